The UTF-8 tests hold a table of malformed byte sequences, but its rows are checked only against lossy decoding, validity and counting. Reading character by character, truncating, echoing, finding the valid prefix and decoding an owned buffer are not run over that table, so one of them could split bad bytes differently unnoticed. Run them over the same rows and require the same split. Also cover sequences cut at the edge of what their lead byte allows, a literal U+FFFD, and malformed bytes that end a text after a run of ASCII.

The contract that matters here is that a maximal invalid subpart is one unit. Lossy decoding writes one U+FFFD for it, counting counts it once, `next_char` reads it as U+FFFD, and a cut never falls inside it. If two functions disagree on where such a subpart ends, a caller that counts with one and cuts with the other gets a wrong length or a broken quote, and only on input that is already bad.

The loop over `kLossy` today checks `decode_lossy(c.in)` against `c.out`, the validity of both strings, and that `char_count` gives the same number for both. That is a good check for three functions. It says nothing about `next_char`, `truncate_chars`, `echo_text`, `valid_utf8_prefix` or `decode_lossy_owned`, although the table is exactly the collection of awkward input those functions need.

The word-skipping test has two softer spots. It compares `decode_lossy_owned(text)` with `decode_lossy(text)`, so a mistake shared by both passes. It also always puts nine `b` characters after the piece, so a damaged sequence never sits at the very end of the text there. The end is where a decoder has to decide that a sequence is cut because no bytes remain, which is a different decision from meeting a byte that cannot continue it.

One way forward is to write expected positions by hand for every row of the table. I decide against that, because it widens `LossyCase` and asks a reader to verify a column of offsets that follow from the other two columns. Instead I walk the input with `next_char`, keep the value and end position of each call, and use those positions to question the other functions. The expected text `c.out` remains the hand-written anchor, so the walk cannot merely agree with itself.

The walk lives in a small helper, `read_steps`, which returns a vector of `Step`. It has to be safe against the failure it is looking for: if `next_char` returned without moving, a plain loop would hang the test program. So the helper records a failure and stops when `pos` does not grow. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

For each step I take `head`, the bytes up to the end of that step. Decoding `head` alone must give the characters written so far with `append_utf8`, and `truncate_chars(c.in, count)` must return exactly `head`. This holds for cut sequences too, because a maximal subpart taken by itself is either the start of a well-formed sequence or a single bad byte, and both decode to one U+FFFD. At the end, the accumulated text must equal `c.out`.

The valid prefix falls out of the same loop. As long as `head` is valid, its end is a candidate, and the last such end is the longest valid start on a character boundary. I test validity with `is_valid_utf8(head)` rather than by looking for U+FFFD among the values, since a U+FFFD that is really present in the input is well-formed and must not end the prefix. I add that case to the table for the same reason, together with its own bytes cut short.

The other new rows aim at the limits of the second byte. `E0 A0`, `ED 9F`, `F0 90 80` and `F4 8F BF` are all starts of valid sequences, so each is one subpart. `ED A0` differs from `ED 9F` by one in the second byte and must give two replacements, because `A0` cannot follow `ED`. A decoder that accepts any continuation byte in second place gets `ED A0` wrong, and one that is too strict by one gets `ED 9F` wrong. Further rows put a complete character straight after a cut one, to show that the cut sequence does not swallow the next lead byte.

Take `ED A0 80` followed by `x`, cut to two characters. The rows I can compare with in the truncation table are all well-formed text, so nothing there says what should happen. The new row expects the two bytes `ED A0` and a count of 4: three for the surrogate bytes and one for `x`. An implementation that treated the surrogate as one three-byte unit would return all four bytes and count 2, and it would now fail in both columns.

Take also seven `a` characters followed by `C3`. At present the word test always appends the nine `b` characters, so the text is 17 bytes long and the expected count is 17. With the additional empty ending, the text is exactly eight bytes with the damaged lead in the last position. The count must be 8, the valid prefix must be 7, and decoding must give the seven letters and one U+FFFD. That is a likely place for an error in code that handles eight bytes at a time.

In that test I keep the existing expectations for the nine-character ending and run them again for the empty one, with the count expressed through `after.size()`. The decoded text is now compared with a literal expectation, the piece itself when it is valid and U+FFFD otherwise, before the comparison between the two decoding functions. I also add a lone continuation byte and two four-byte sequences cut after three bytes. Each piece still counts as one character, which the arithmetic in the test relies on; a surrogate would not fit there, so it stays in the tables.

`valid_utf8_prefix` gets a few fixed rows as well, because they are easier to read than a derived value when something breaks. A two-byte character placed after seven digits occupies bytes 7 and 8, so it crosses an eight-byte boundary, and the whole 12-byte text is valid. The same seven digits followed by a cut three-byte sequence must stop at 7. A surplus continuation byte after the euro sign must stop at 3.

For `next_char` I want one explicit sequence in addition to the table walk: a surrogate, a lone lead byte and then é. The expected ends are 1, 2, 3, 4 and 6, and the last value is U+00E9. The header also promises that a position past the end returns 0 and leaves the position alone, so I check that with a position one beyond the size.

`echo_text` gets its own pass over the table, placed after the ellipsis macro because it needs it. With a limit equal to the step number, the result is the bytes up to that step plus an ellipsis, or the bare text when the step reaches the end. The table rows are far shorter than the default limit of 200, so calling it without a limit must return each row unchanged, invalid bytes included. All of this touches tests alone; the expectations come from the documented contract and from checks that are already here, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -51,7 +51,44 @@
     // Faults on both sides of an 8-byte ASCII run.
     {"abcdefghijk\xFFlmnopqrstuvw\xE2\x82", "abcdefghijk" R "lmnopqrstuvw" R},
     {"abcdefgh\xC3\xA9ijklmnop\x80", "abcdefgh\xC3\xA9ijklmnop" R},
-};
+    // Cut after a second byte at the edge of what the lead allows: one subpart, not two.
+    {"\xE0\xA0", R},
+    {"\xED\x9F", R},
+    {"\xF0\x90\x80", R},
+    {"\xF4\x8F\xBF", R},
+    {"\xED\xA0", R R},  // one past what ED allows
+    // A cut sequence takes nothing from the character after it.
+    {"\xC3\xC3\xA9", R "\xC3\xA9"},
+    {"\xE2\x82\xE2\x82\xAC", R "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\xC3\xA9", R "\xC3\xA9"},
+    {"\xE2\x82\xAC\xAC", "\xE2\x82\xAC" R},  // one continuation byte too many
+    // U+FFFD in the input is a character like any other, and its bytes can be cut too.
+    {R, R},
+    {"\xEF\xBF", R},
+    {"\xEF\xBF" R, R R},
+};
+
+// One next_char call: the value it gives and the position it leaves.
+struct Step {
+    char32_t c;
+    std::size_t end;
+};
+
+// Reads the whole text with next_char.
+std::vector<Step> read_steps(const std::string& text) {
+    std::vector<Step> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_char(text, pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "next_char does not advance from " << start;
+            break;
+        }
+        steps.push_back({c, pos});
+    }
+    return steps;
+}
 
 TEST(Utf8, ValidPrefixStopsBeforeTheFirstBadOrCutSequence) {
     const struct {
@@ -66,6 +103,12 @@
         {"ab\xFF" "cd", 2},
         {"\xF0\x9F\x98\x80 ok", 7},
         {"12345678\xED\xA0\x80", 8},  // a surrogate
+        {"\xED\x9F\xBF\xED\xA0\x80", 3},
+        {"0123456\xC3\xA9 ok", 12},  // a character across an 8-byte boundary
+        {"0123456\xE2\x82", 7},
+        {"01234567\x80", 8},
+        {"\xE2\x82\xAC\xAC", 3},  // one continuation byte too many
+        {"\xEF\xBF\xBD", 3},      // U+FFFD itself is valid
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid) << c.bytes;
 }
@@ -77,6 +120,28 @@
         EXPECT_TRUE(is_valid_utf8(c.out));
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
         EXPECT_EQ(char_count(c.in), char_count(c.out));
+        EXPECT_EQ(decode_lossy_owned(c.in), c.out);
+    }
+}
+
+// next_char and truncate_chars must split the bytes where decode_lossy does, and
+// valid_utf8_prefix must stop at the first piece that decode_lossy replaces.
+TEST(Utf8, LossyTableIsSplitAlikeByTheOtherReaders) {
+    for (const auto& c : kLossy) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        std::string written;
+        std::size_t count = 0;
+        std::size_t valid = 0;
+        for (const Step& s : read_steps(c.in)) {
+            const std::string head = c.in.substr(0, s.end);
+            ++count;
+            append_utf8(written, s.c);
+            EXPECT_EQ(decode_lossy(head), written);
+            EXPECT_EQ(truncate_chars(c.in, count), head);
+            if (is_valid_utf8(head)) valid = s.end;
+        }
+        EXPECT_EQ(written, c.out);
+        EXPECT_EQ(valid_utf8_prefix(c.in), valid);
     }
 }
 
@@ -129,6 +194,24 @@
     EXPECT_EQ(pos, 4u);
 }
 
+TEST(Utf8, NextCharTakesOneInvalidSubpartPerCall) {
+    // A surrogate, a lead byte with another lead after it, then U+00E9.
+    const std::string text = "\xED\xA0\x80\xC3\xC3\xA9";
+    const std::vector<Step> expected = {
+        {U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'\uFFFD', 4}, {U'\u00e9', 6},
+    };
+    const std::vector<Step> steps = read_steps(text);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].c, expected[i].c);
+        EXPECT_EQ(steps[i].end, expected[i].end);
+    }
+    std::size_t past = text.size() + 1;
+    EXPECT_EQ(next_char(text, past), 0u);
+    EXPECT_EQ(past, text.size() + 1);
+}
+
 struct TruncateCase {
     std::string text;
     std::size_t n;
@@ -139,14 +222,25 @@
 // Counting skips eight ASCII bytes at a time: a sequence, valid or not, at any place among
 // ASCII must still count as decode_lossy reads it.
 TEST(Utf8, CountAndCutAroundWordsOfAscii) {
-    const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xFF", "\xE2\x82"};
+    const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xFF",
+                                  "\xE2\x82", "\x80", "\xF0\x9F\x98", "\xF4\x8F\xBF"};
     for (std::size_t before = 0; before <= 17; ++before) {
+        const std::string head(before, 'a');
         for (const std::string& piece : pieces) {
-            const std::string text = std::string(before, 'a') + piece + std::string(9, 'b');
-            SCOPED_TRACE(::testing::PrintToString(text));
-            EXPECT_EQ(char_count(text), before + 1 + 9);
-            EXPECT_EQ(truncate_chars(text, before + 1), std::string(before, 'a') + piece);
-            EXPECT_EQ(decode_lossy_owned(text), decode_lossy(text));
+            const bool valid = is_valid_utf8(piece);
+            // With ASCII after the piece, and with the piece as the last bytes of the text.
+            for (const std::string& after : {std::string(9, 'b'), std::string()}) {
+                const std::string text = head + piece + after;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(char_count(text), before + 1 + after.size());
+                EXPECT_EQ(truncate_chars(text, before + 1), head + piece);
+                EXPECT_EQ(decode_lossy(text), head + (valid ? piece : R) + after);
+                EXPECT_EQ(decode_lossy_owned(text), decode_lossy(text));
+                EXPECT_EQ(valid_utf8_prefix(text), valid ? text.size() : before);
+                std::size_t pos = before;
+                next_char(text, pos);
+                EXPECT_EQ(pos, before + piece.size());
+            }
         }
     }
 }
@@ -163,6 +257,12 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80", 2},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},
+        // Invalid bytes are kept as they are, and each invalid subpart counts as one.
+        {"\x80\xBF", 0, "", 2},
+        {"\xFF\xFE", 1, "\xFF", 2},
+        {"\xED\xA0\x80x", 2, "\xED\xA0", 4},
+        {"\xE2\x82\xC3\xA9", 1, "\xE2\x82", 2},
+        {"\xE2\x82\xC3\xA9", 2, "\xE2\x82\xC3\xA9", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text) + " n=" + std::to_string(c.n));
@@ -207,6 +307,19 @@
     }
 }
 
+TEST(Utf8, EchoTextCutsTheLossyTableBetweenSequences) {
+    for (const auto& c : kLossy) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        std::size_t count = 0;
+        for (const Step& s : read_steps(c.in)) {
+            ++count;
+            const bool whole = s.end == c.in.size();
+            EXPECT_EQ(echo_text(c.in, count), c.in.substr(0, s.end) + (whole ? "" : ELLIPSIS));
+        }
+        EXPECT_EQ(echo_text(c.in), c.in);  // every row is shorter than the default limit
+    }
+}
+
 TEST(Utf8, EchoTextOfHugeTextIsShort) {
     std::string huge;
     huge.reserve(10'000'000);
